With keyboard play on, the cursor moves only one square per arrow press, although usually just a few squares can be played. Reaching one takes several presses, and the player must find it by eye first.

Let Tab take the cursor to the next playable square and Shift+Tab to the previous one, wrapping around at the ends. Home and End should go to the first and last. The order is by row from the top, left to right within a row. On the computer's turn, or when no square can be played, these keys do nothing. The arrows keep working as they do now.

The arrow keys are the only way the cursor moves today. Each of Up, Down, Left and Right calls MoveCursor with a step of one on a single axis, and Return or Space then calls PlaceCursor. None of those lines asks which squares are legal. The player has to work that out by looking at the board and then walk there one square at a time.

The cost is easy to count. On a board with a BoardSize of 8, going from one corner to the opposite one takes seven steps on each axis, so fourteen key presses. PlaceCursor does not help either, because its comment says that it does not check whether the square can be played. A player who misjudges a square therefore learns it only after pressing Return. The manager already knows the answer: CanPlaceNow tells whether the side to move may place on a cell, and it is false once the match has ended.

I want the new keys to choose among the playable squares, so I first build that list in PlayableCells. It scans z from BoardSize - 1 down to 0 and x from 0 upwards, and keeps the cells where CanPlaceNow holds. Since Up passes a dz of +1, the highest z is the top row. The scan therefore gives the order in which a person reads the board. Board::GetMoves would give the same cells, but in x-major order, so Tab would climb each column before going to the next one. That is harder to predict, so I prefer the explicit scan.

The computer's turn needs separate treatment. CanPlaceNow speaks of the side to move, whoever plays it, so during the computer's turn it would report the computer's legal squares. Jumping through those would suggest that the person can play them. PlayableCells therefore returns an empty list when IsAITurn holds, and also when there is no manager. An empty list makes JumpTarget return no target, and the cursor stays where it is.

For Tab I need the first playable cell after the cursor, and the cursor is often on a cell that is not in the list. A search for the cursor's own index would fail there. Comparing by order avoids this: ReadsBefore defines the same row order as the scan, std::upper_bound finds the first cell strictly after the cursor, and std::lower_bound leads to the last cell strictly before it. Both work from any cell of the board. When the search runs off one end, NextCell takes the front of the list and PreviousCell takes the back, which gives the wrapping.

To move the cursor I reuse MoveCursor and pass it the distance from the cursor to the target. Assigning _cursor directly in Update would be shorter to read, but it would leave the jump to repeat whatever MoveCursor does after a move, such as the sound. The clamp in MoveCursor is harmless for a jump, because both the cursor and the target lie on the board and their difference leads exactly to the target. I note this at the clamp, since its present comment speaks only of a single step.

Take the cursor at (2, 4), and suppose that the playable cells are (3, 5), (2, 4), (5, 3) and (4, 2), which is already their row order. Today Tab does nothing, and reaching (5, 3) takes three presses of Right and one of Down. With the new code, Tab finds (5, 3) as the first cell after (2, 4) and calls MoveCursor(3, -1), which gives (5, 3) at once. Shift+Tab finds (3, 5) instead and calls MoveCursor(1, 1).

The same position shows the other keys. Home goes to (3, 5) and End goes to (4, 2), wherever the cursor stands. With the cursor on (4, 2), Tab finds no later cell and wraps to (3, 5). If the cursor is on an unplayable cell such as (0, 4), Tab goes to (2, 4), because that cell is in the same row and further right. If the cursor's own cell is the only playable one, the jump has a distance of zero. MoveCursor then returns early without a sound, as it does for a step against the edge.

Several keys can go down in one frame, so the order of the checks matters. I put the jump after the four arrows and before Return and Space. An arrow pressed together with Tab moves first, and the jump starts from the new cell. Tab pressed together with Return jumps first and then places on the square it reached, in the same way that an arrow pressed with Return already does. When several of the new keys go down together, Home wins over End, and both win over Tab.

JumpTarget tests the three keys before it builds the list, so a frame without them does not scan the 64 cells. Tab, Home and End are read with GetKeyDown, so holding one does not repeat, which matches the arrows. Shift is read with GetKey, because it is normally held down before Tab is pressed. Either Shift key counts.

PlaceCursor keeps its behaviour. It still hands the cursor's cell to PlayerClick without a check, and this remains right because the arrows can put the cursor on any square. I only extend its comment to say so. One thing still has to be checked outside these lines: whether the interface layer already uses Tab to move its focus during a match. The key probably has no such use there, but a clash would be confusing.

A test should start with a known position on a person's turn and press Tab until the cursor has visited the playable cells in row order and is back on the first. It should repeat this with Shift held for the opposite order, and press Home and End from an unplayable cell. It should also press the keys during the computer's turn and check that Cursor() is unchanged. Finally, an arrow press should still move the cursor by one square, even onto a square that cannot be played.

@@ -3,11 +3,15 @@
  * Each component reads the current options every frame, so a switch takes effect without a
  * restart, and compares them with the game's state before showing or hiding its marker. The hint
  * searches on a worker and uses the board's version to tell whether the answer still applies.
- * Keyboard play sends its moves to the manager and its menu keys to the menu presenter.
+ * Keyboard play sends its moves to the manager and its menu keys to the menu presenter. It also
+ * asks the manager which squares can be played, so that Tab, Home and End can jump to them.
  */
 #include "Reversi/Match/MatchExtras.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StateWriter.h"
@@ -43,6 +47,53 @@
 
 void Unmark(const engine::Ref<engine::GameObject>& marker) {
   if (marker && marker->ActiveSelf()) marker->SetActive(false);
+}
+
+/// The order in which the keyboard jumps visit cells: the top row first, each row from the left.
+bool ReadsBefore(const Position& a, const Position& b) {
+  return a.z != b.z ? a.z > b.z : a.x < b.x;
+}
+
+/// The cells a person may place on now, in the order of ReadsBefore.
+std::vector<Position> PlayableCells(const ReversiGameManager* manager) {
+  std::vector<Position> cells;
+  // CanPlaceNow answers for the side to move, so the computer's own moves are left out here.
+  if (manager == nullptr || manager->IsAITurn()) return cells;
+  for (int z = ReversiGameManager::BoardSize - 1; z >= 0; --z) {
+    for (int x = 0; x < ReversiGameManager::BoardSize; ++x) {
+      if (manager->CanPlaceNow(x, z)) cells.push_back({x, z});
+    }
+  }
+  return cells;
+}
+
+/// The first of `cells` after `from`, or the first of all when none follows. `cells` is not empty;
+/// `from` need not be one of them.
+Position NextCell(const std::vector<Position>& cells, Position from) {
+  const auto next = std::upper_bound(cells.begin(), cells.end(), from, ReadsBefore);
+  return next != cells.end() ? *next : cells.front();
+}
+
+/// The last of `cells` before `from`, or the last of all when none precedes it.
+Position PreviousCell(const std::vector<Position>& cells, Position from) {
+  const auto notBefore = std::lower_bound(cells.begin(), cells.end(), from, ReadsBefore);
+  return notBefore != cells.begin() ? *std::prev(notBefore) : cells.back();
+}
+
+/// The playable cell that a jump key pressed this frame leads to from `from`, if any.
+std::optional<Position> JumpTarget(const ReversiGameManager* manager, Position from) {
+  using engine::Input;
+  using engine::Key;
+  const bool first = Input::GetKeyDown(Key::Home);
+  const bool last = Input::GetKeyDown(Key::End);
+  // Tested before the board is scanned, as most frames have no jump key.
+  if (!first && !last && !Input::GetKeyDown(Key::Tab)) return std::nullopt;
+  const std::vector<Position> cells = PlayableCells(manager);
+  if (cells.empty()) return std::nullopt;
+  if (first) return cells.front();
+  if (last) return cells.back();
+  const bool backwards = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  return backwards ? PreviousCell(cells, from) : NextCell(cells, from);
 }
 
 }  // namespace
@@ -166,6 +217,11 @@
   if (Input::GetKeyDown(Key::Down)) MoveCursor(0, -1);
   if (Input::GetKeyDown(Key::Left)) MoveCursor(-1, 0);
   if (Input::GetKeyDown(Key::Right)) MoveCursor(1, 0);
+  // Tab and Shift+Tab walk the playable squares, Home and End go to the first and the last. This
+  // comes before Return and Space, so a key pressed together with them places on the new square.
+  if (const std::optional<Position> target = JumpTarget(_gameManager.Get(), _cursor)) {
+    MoveCursor(target->x - _cursor.x, target->z - _cursor.z);
+  }
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space)) PlaceCursor();
   // The pass goes through the presenter, and just when it allows one.
   if (Input::GetKeyDown(Key::P) && presenter->CanPass()) presenter->PressPass();
@@ -174,7 +230,8 @@
 void KeyboardPlay::MoveCursor(int dx, int dz) {
   constexpr int Last = ReversiGameManager::BoardSize - 1;
   // At x = 0 a step left gives -1, clamped back to 0; the cursor is then unchanged and the method
-  // returns without a sound.
+  // returns without a sound. A jump passes the whole distance to a cell of the board, which the
+  // clamp leaves as it is; a jump to the cursor's own cell is silent too.
   const Position moved{std::clamp(_cursor.x + dx, 0, Last), std::clamp(_cursor.z + dz, 0, Last)};
   if (moved == _cursor) return;
   _cursor = moved;
@@ -185,7 +242,7 @@
 
 void KeyboardPlay::PlaceCursor() {
   // Takes the same path as a touch in BoardPointer; whether the square can be played is not
-  // checked here.
+  // checked here, although the arrows can bring the cursor to a square that the jumps skip.
   if (_gameManager) _gameManager->PlayerClick(_cursor.x, _cursor.z);
 }
 
